In the test of writes cut at a character boundary, each case states by hand whether the field holds a NUL, although its width and kept text already decide that, and the zero padding is checked only behind that flag. Each case should state just the text that stays, and the whole field should be checked against iconv's bytes in every case, so that a case cannot contradict itself.

Each `Case` carries a `kept` text and a `terminated` flag, and the two overlap. Once the code page, the width and the kept text are known, the field holds a NUL exactly when the encoded kept text is shorter than the width. The flag is therefore a second, hand-computed copy of the same fact. The FullWidth Shift_JIS case shows how easy it is to get wrong: three one-byte characters and one two-byte character take 5 of 6 bytes, so the flag is true although the fill mode suggests otherwise, and the struct needs a comment to explain it.

The flag also splits the check of the raw bytes. The test first compares `field.contains('\0')` with `terminated`, then enters an `if` that searches for the first NUL and compares everything from there on with zeros. The bytes before that NUL are only checked through `DeviceText::read`. An encoder and a decoder that were wrong in the same way would get past that.

One comparison can replace both steps: the whole field must equal the encoded kept text followed by zeros up to the width. `QByteArray::leftJustified` with a `'\0'` fill builds that expectation, and it does not truncate by default, so a kept text too long for its width shows up as a size mismatch. I could get the encoded bytes from `DeviceText::encode`, but then the codec would be judged by itself. `iconvEncode` gives an independent reference and takes the same code page names. The price is an iconv run per case, which is probably acceptable for seven cases. I also assert that its output is not empty, so a helper that produced nothing fails under its own line instead of looking like a bad write.

For "日本語" at width 8 with NulPadded, the present lines find a NUL, match it with `true`, locate it at index 6 and compare two zeros. The new lines take the 6 bytes of "日本", pad them to 8 and compare all 8 bytes at once. For "abcdefgh" at width 8 with FullWidth, the present lines only establish that there is no NUL and skip the block. The new lines compare all eight letters, and the padding adds nothing because the text already fills the width. In the Shift_JIS case the 5 encoded bytes gain one zero, so the byte left over needs no special treatment.

No check gets weaker. Equality with the padded bytes implies the right answer about the NUL, and it still catches a leftover 0x55 in the padding. The comparison of `read` with `kept` stays, because it covers decoding, and so do the two guard bytes, because they lie outside `field`. All seven cases keep their names, inputs, widths and fill modes. The remark about a FullWidth field that ends in a zero still matters to whoever adds a case, so it moves from the struct to the comparison.

@@ -80,10 +80,7 @@
         QString text;
         size_t width;
         DeviceText::Fill fill;
-        QString kept; // what reads back
-        // Whether a NUL stands anywhere in the field after the write. It can be true for FullWidth
-        // too, when the next character did not fit and left a byte over.
-        bool terminated;
+        QString kept; // what reads back; zeros fill the rest of the width
     };
     // The width counts bytes, and NulPadded gives one of them to the NUL. "日本語" takes 9 bytes in
     // UTF-8; width 8 leaves room for 7, so two characters (6 bytes) stay and two zeros follow. In
@@ -91,19 +88,19 @@
     // the next needs two, so the last byte is zero even with FullWidth.
     const Case cases[] = {
         {"UTF-8 three-byte characters, terminated", "UTF-8", QStringLiteral("日本語"), 8, DeviceText::NulPadded,
-         QStringLiteral("日本"), true},
+         QStringLiteral("日本")},
         {"UTF-8 fills the field whole", "UTF-8", QStringLiteral("abcdefgh"), 8, DeviceText::FullWidth,
-         QStringLiteral("abcdefgh"), false},
+         QStringLiteral("abcdefgh")},
         {"UTF-8 full width still cuts between characters", "UTF-8", QStringLiteral("ab日本語"), 8,
-         DeviceText::FullWidth, QStringLiteral("ab日本"), false},
+         DeviceText::FullWidth, QStringLiteral("ab日本")},
         {"GBK two-byte characters at an odd room", "GBK", QStringLiteral("a前门摄"), 6, DeviceText::NulPadded,
-         QStringLiteral("a前门"), true},
+         QStringLiteral("a前门")},
         {"Shift_JIS mixed widths", "Shift_JIS", QStringLiteral("ｶﾒﾗ玄関"), 6, DeviceText::FullWidth,
-         QStringLiteral("ｶﾒﾗ玄"), true},
+         QStringLiteral("ｶﾒﾗ玄")},
         {"a character outside the Basic Plane stays whole", "UTF-8", QStringLiteral("a\U0001F600b"), 4,
-         DeviceText::NulPadded, QStringLiteral("a"), true},
+         DeviceText::NulPadded, QStringLiteral("a")},
         {"63 bytes and the NUL", "UTF-8", QString(70, QLatin1Char('x')), 64, DeviceText::NulPadded,
-         QString(63, QLatin1Char('x')), true},
+         QString(63, QLatin1Char('x'))},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(DeviceText::setCodePage(c.codePage)) << c.name;
@@ -116,13 +113,13 @@
         EXPECT_EQ(buffer.front(), char(0x55)) << c.name;
         EXPECT_EQ(buffer.back(), char(0x55)) << c.name << ": the write left its field";
         const QByteArray field(buffer.data() + 1, qsizetype(c.width));
-        EXPECT_EQ(field.contains('\0'), c.terminated) << c.name;
-        if (c.terminated) {
-            // Compares from the first NUL to the end of the field. With "日本" in 8 bytes the NUL is
-            // at index 6, so two zeros are expected; a leftover 0x55 would fail.
-            EXPECT_EQ(field.mid(field.indexOf('\0')), QByteArray(c.width - size_t(field.indexOf('\0')), '\0'))
-                << c.name << ": the rest of the field is zeroed";
-        }
+        // The whole field is the kept text and then zeros, so half a character, a missing NUL or a
+        // leftover 0x55 would fail. A FullWidth field ends in a zero too when the next character did
+        // not fit and left a byte over.
+        const QByteArray kept = iconvEncode(c.kept, c.codePage);
+        ASSERT_FALSE(kept.isEmpty()) << c.name;
+        EXPECT_EQ(field, kept.leftJustified(qsizetype(c.width), '\0'))
+            << c.name << ": the kept text, the rest of the field zeroed";
     }
 }
 
